Let the services root template be saved with its root object switched off. Today ServicesBootstrap instantiates such a template, but its QXManager never wakes, so the caller gets nullptr without any log line and an inactive object stays in the world across scenes. Start-up should bring the services up from an inactive template just as it does from an active one.

A template that has no QXManager should still give the same error and nullptr, but its useless copy should no longer remain in the world. Results for working active templates must not change.

ServicesBootstrap instantiates the root template, marks the copy with DontDestroyOnLoad, checks that it carries a QXManager, and returns QXManager::instance(). That last step relies on QXManager::Awake having registered the instance by then. For an active template this holds, because World::Instantiate runs the creation steps of the copies before it returns.

An inactive template breaks that assumption. The engine defers Awake for a component on an inactive object until the object is activated, and nothing in these lines activates it. GetComponent still finds the QXManager, since it looks at the object's components and not at its active switch, so the "has no QXManager" error does not appear. The function then returns an empty instance, and the caller learns nothing about the reason.

Take a template "QXManager" whose root object is saved inactive and does carry the component. Under the present lines, root is non-null, manager is non-null, nothing is logged here and the result is nullptr. A second call finds no registered instance, so it makes a second inactive copy, and both copies are kept across scenes. Under the new lines, the first call sees that ActiveSelf() is false and calls SetActive(true). Awake then runs and registers the manager, and that manager is returned. A second call gets the same manager back instead of creating another copy.

I put this step in a helper, StartRoot, which takes the fresh copy and turns it into the running root. The alternative is to log an error for an inactive template and refuse it, but the function already has everything it needs to start that template, and refusing would only move the work to whoever edits the content. Changing the prefab's data before instantiation is worse: Prefab is a loaded asset that is shared, and the bootstrap would have to know the content format.

Order matters in two places. DontDestroyOnLoad stays ahead of the activation, so the hooks of an inactive template run on an object that is already marked as kept. The ServicesEnvironment also has to be in the world before any Awake. It is added before the root is instantiated, so both kinds of template find it there. The comment in PrepareEnvironment explains this only in terms of instantiation, so I extend it to say when each kind of template wakes.

The check for QXManager has to come before the activation. Otherwise an inactive template without the component would have its other components started for no purpose. Once the check has failed, there is also no reason to keep the copy. Today it stays in the world with the DontDestroyOnLoad mark, and each further attempt leaves one more. For example, a template "Broken" with only a Transform logs "[Toolvane] the template 'Broken' has no QXManager" and returns nullptr both before and after, but the new lines also destroy the copy. DestroyImmediate suits this, because World reserves it for set-up and tear-down code outside component hooks, and the bootstrap is set-up code.

One case needs care before anything is destroyed. If an active template carries its QXManager on a child object, the present code logs the error and yet returns the instance that the child registered, because the return value does not depend on the local manager pointer. Destroying the copy there would turn a non-null result into nullptr. StartRoot therefore asks for the instance again after logging, and destroys the copy only when there is none. The current closing comment says that a template without the component gives nullptr, which overlooks this case, so the comments in the helper describe it instead.

Callers need no change. The application's start-up treats a null result as a failed start, so with an inactive template it now goes on instead of stopping. The benches and test worlds call the function with options that keep their meaning, and for an active template with a QXManager on its root the sequence is the same as before: mark the object as kept, then return the registered instance. I use GameObject and std::string directly in the helper, so I include their headers explicitly instead of relying on World.h for them.

A test should bootstrap from an inactive template and check that the result is non-null, that its object is active, and that a second call returns the same pointer. Loading a scene afterwards should leave that object alive. A second test should use a template without a QXManager and check for nullptr, the existing error text, and an unchanged number of root objects after two attempts. A third could pin the child case, where the error is logged and the child's manager is still returned.

@@ -1,13 +1,17 @@
 /*
  * Brings the service layer up in a given world. It first adds a ServicesEnvironment with the data
  * folder, device information, preferences store and language, then binds the resource loader, and
- * only then instantiates the root template. A root that already exists is returned instead of
- * creating a second one.
+ * only then instantiates the root template. The template may be saved active or inactive: an
+ * inactive copy is activated here, so its services start either way. A copy that brings no
+ * QXManager is destroyed again. A root that already exists is returned instead of creating a
+ * second one.
  */
 #include "services/ServicesBootstrap.h"
 
 #include <memory>
+#include <string>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/World.h"
@@ -30,6 +34,26 @@
   return {};
 }
 
+// Makes a fresh copy of the root template the running root and returns the instance that
+// QXManager::Awake registered. Without any QXManager the copy is destroyed and the result is
+// nullptr.
+QXManager* StartRoot(engine::World& world, engine::GameObject& root, const std::string& templateName) {
+  // Before the activation below, so that the hooks of an inactive template run on a kept object.
+  world.DontDestroyOnLoad(root);
+  if (root.GetComponent<QXManager>()) {
+    // An active copy has awoken inside World::Instantiate; an inactive one awakes only now.
+    if (!root.ActiveSelf()) root.SetActive(true);
+    return QXManager::instance();
+  }
+  engine::LogError("[Toolvane] the template '" + templateName + "' has no QXManager");
+  // No instance existed before the copy was made, so one that exists now sits on a child of the
+  // copy. It is in use already and is returned in spite of the error.
+  if (QXManager* onChild = QXManager::instance()) return onChild;
+  // Kept across scenes, the useless copy would stay until the app ends, one more for each attempt.
+  world.DestroyImmediate(root);
+  return nullptr;
+}
+
 void PrepareEnvironment(engine::World& world, const ServicesOptions& options) {
   // The first call in a world decides: on a repeated call the folder and language in options have
   // no effect.
@@ -49,7 +73,8 @@
     if (!preferred.empty()) language = preferred.front();
   }
   // Must be in the world before the root is instantiated, because QXManager::Awake reads the
-  // device key and data folder from it.
+  // device key and data folder from it. An active template runs Awake during the instantiation, an
+  // inactive one when StartRoot activates it.
   world.AddSystem(
       std::make_unique<ServicesEnvironment>(directory, std::move(device), store, std::move(language)));
 }
@@ -68,13 +93,7 @@
   }
   engine::GameObject* root = world.Instantiate(*prefab);
   if (!root) return nullptr;
-  world.DontDestroyOnLoad(*root);
-  QXManager* manager = root->GetComponent<QXManager>();
-  if (!manager) engine::LogError("[Toolvane] the template '" + options.rootTemplate + "' has no QXManager");
-  // Returns the instance that QXManager::Awake registered; the local manager serves only the check
-  // above. No instance existed before this point, so a template without the component gives
-  // nullptr.
-  return QXManager::instance();
+  return StartRoot(world, *root, options.rootTemplate);
 }
 
 }  // namespace Brenvik::Toolvane
